The stopwatch gives wrong times when the system tick count wraps during a run. The counter starts again at 0 after 2^32 ms, about 49.7 days of uptime, and a lap that spans that moment comes out as a large negative number and a nonsensical text. Lap times and the whole-run time should be right across a wrap, provided that no single lap lasts 2^32 ms or longer. Durations should also stay in whole milliseconds on their way to text, without a detour through floating point. Wording, singular and plural, and the -1 answer stay as they are.

The stopwatch stores raw ticks, and GetTime subtracts them as std::int64_t values. Now only widens what rtl::GetTickCount returns, and that is a Cardinal which wraps around after 2^32 milliseconds. The widening therefore gives room for large numbers but adds no information. Once the counter starts again at 0, a later tick is a smaller number, and each subtraction that spans that moment goes negative.

A concrete case shows the damage. Suppose a run starts at tick 4294967000 and the first lap ends at tick 204. The counter has 296 ms left before it wraps and then counts 204 more, so the lap really took 500 ms. The present GetTime(0) computes 204 minus 4294967000 and answers -4294966796. That is not even the documented -1 for a missing time, so a caller cannot recognise it as an error.

The text for that value is worse, because it looks almost plausible. GetTimeStr splits the negative number with divisions that round towards zero and gets -1193 hours, -2 minutes, -46 seconds and -796 ms. The hour and minute pieces are appended only when they are greater than 0, so both disappear. What remains is "-46.796" with the plural unit. The batch run and the project wizard both pass GetTimeStr(0) on to ShowStats, so a user could meet this text at the end of a long job.

The cure for a single lap is to take the difference modulo 2^32. Converting To - From to std::uint32_t does exactly that, because conversion to an unsigned type is modular by definition. For the example the result is 500, and for ticks without a wrap between them it equals the plain difference. I put this into a small helper, TicksBetween, next to Now, so that the assumption about the counter is written down in one place.

I considered unwrapping the ticks when they are recorded, so that FStop would grow past 2^32 and the subtractions could stay. However, the header documents FStop as the tick count at which the lap ended, and an extended value would no longer be that. Reading a 64-bit counter instead would bypass the replaceable clock, which tests use to pin time. Correcting the difference when it is requested leaves the stored data alone and also suits laps that have already been recorded.

The whole-run time needs one more step. With the helper applied to FStart and the last FStop, a run longer than 2^32 ms would still lose a full turn, even though each of its laps is short enough to be measured. I therefore let GetTime(-1) add up the lap times. Neighbouring laps share a tick, so for shorter runs the sum equals the direct difference.

Take a start at tick 1000 and two laps of 3000000000 ms each. The first ends at tick 3000001000, and the second ends at tick 1705033704, after the wrap. Today GetTime(1) answers -1294967296 and GetTime(-1) answers 1705032704. With the new lines both laps give 3000000000 and the total gives 6000000000, so the total agrees with the laps it summarises.

There is a limit that no arithmetic on these ticks can remove. If a single lap lasts 2^32 ms or longer, its two end ticks do not say how often the counter wrapped, and the result is short by whole turns. I state this condition in the comment on TicksBetween. Clearing laps during a run probably has the same consequence for the next lap, which is then measured from FStart, but that is the same limit and not a new one.

Inside GetTime, the cases for index 0 and for later indexes differ only in where the lap begins. I express that as a local lambda, LapTime, which picks FStart for the first lap and the previous FStop otherwise. The index answer and the sum both use it, so they cannot drift apart. The guard above it stays, so no laps, an index below -1 and an index at or above the count still answer -1. The sum costs one pass over the laps, which is negligible for something computed on request.

The text side should follow the same whole-millisecond approach. SecondsFigure currently divides by 1000.0, asks FloatToStrF for three fixed decimals and then trims zeros, with a guard so that a whole 10 does not become 1. The input is already an exact number of milliseconds, so the decimals are simply its last three digits. Writing them directly makes the trimming and its guard unnecessary.

The new SecondsFigure writes the whole seconds, returns early when nothing is left over, and otherwise appends the decimal separator from the format settings and one digit per place until the rest is 0. For 3500 the rest is 500, so one digit gives 3.5. For 3050 the digits 0 and 5 give 3.05, and 2000 gives 2 without a separator. The present lines give the same figures, by way of 3.500, 3.050 and 2.000.

The sign deserves care. GetTimeStr for an invalid index turns the -1 of GetTime into "-0.001" and the unit, and existing tests expect that. In whole-number arithmetic -1 divided by 1000 is 0, which has no sign, so SecondsFigure notes the minus first and works on the absolute value. It then writes 0, the separator and the digits 0, 0 and 1, which yields the same text.

GetTimeStr itself splits seconds from milliseconds and joins them again a few lines later. I split once instead: hours, then minutes from the remainder, then SecondMillis as what is left below a minute. For 3723500 that gives 1, 2 and 3500, the same parts as today. The value -1 gives 0 hours, 0 minutes and -1, so the error text survives. The comparison of SecondMillis with 1000 still chooses the singular unit.

A test should pin the wrapped lap, with ticks 4294967000 and 204 giving 500 and the text 0.5, and the two long laps with a total of 6000000000. A lap that ends exactly at tick 0 is worth a case as well, since from 4294967000 it must give 296. For the text, 50, 1000, 59999 and 60000 ms cover a leading zero decimal, the singular, the largest seconds figure and the change to minutes. A case with a comma as decimal separator would confirm that the setting is still respected.

@@ -1,8 +1,9 @@
 /*
  * Times a run in laps and turns the result into text. Start notes the current tick and drops old
  * laps, Lap and Stop each append a TLap holding its end tick, and durations are worked out only on
- * request, as differences between neighbouring ticks. Laps stay readable after Stop until the next
- * Start or ClearLaps. The shared StopWatch exists between Initialize and Finalize.
+ * request, as differences between neighbouring ticks that hold across a wrap of the tick count. The
+ * whole run is the sum of its laps. Laps stay readable after Stop until the next Start or ClearLaps.
+ * The shared StopWatch exists between Initialize and Finalize.
  */
 #include "translation/manager/uvotiming.h"
 
@@ -26,6 +27,14 @@
   return static_cast<std::int64_t>(rtl::GetTickCount());
 }
 
+// Milliseconds from tick From to the later tick To. The tick count starts again at 0 after 2^32 ms
+// (about 49.7 days), so the later tick can be the smaller number. The difference modulo 2^32 is
+// right all the same, as long as the two are less than 2^32 ms apart: from 4294967000 to 204 it
+// gives 500.
+std::int64_t TicksBetween(std::int64_t From, std::int64_t To) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(To - From));
+}
+
 // "<n> <unit>" with the singular unit for 1.
 String CountPiece(std::int64_t N, const String& One, const String& Many) {
   return rtl::IntToStr(static_cast<rtl::Int64>(N)) + u" " + (N == 1 ? One : Many);
@@ -33,16 +42,20 @@
 
 // Seconds with up to three decimals, without trailing zeros.
 String SecondsFigure(std::int64_t Millis) {
-  // Three decimals are fixed first and then trimmed: 3500 becomes 3.500 and then 3.5, while 2000
-  // loses the separator too and gives 2.
-  String S = rtl::FloatToStrF(static_cast<double>(Millis) / 1000.0, rtl::TFloatFormat::ffFixed, 5, 3);
-  const Char Separator = rtl::FormatSettings().DecimalSeparator;
-  // Zeros are cut only after a decimal separator; otherwise a whole 10 would turn into 1.
-  if (S.find(Separator) != String::npos) {
-    while (!S.empty() && S.back() == u'0') S.pop_back();
-    if (!S.empty() && S.back() == Separator) S.pop_back();
+  // The sign is written apart, because the -1 of GetTime has 0 whole seconds and would lose it.
+  const std::int64_t Size = Millis < 0 ? -Millis : Millis;
+  String S = (Millis < 0 ? u"-" : u"") + rtl::IntToStr(static_cast<rtl::Int64>(Size / 1000));
+  std::int64_t Rest = Size % 1000;
+  // Whole seconds take no separator: 2000 gives 2.
+  if (Rest == 0) return S;
+  S += rtl::FormatSettings().DecimalSeparator;
+  // One digit per decimal place until nothing is left, so no trailing zero is written: 3500 gives
+  // 3.5 and 3050 gives 3.05.
+  for (std::int64_t Place = 100; Rest > 0; Place /= 10) {
+    S += static_cast<Char>(u'0' + Rest / Place);
+    Rest %= Place;
   }
-  return S.empty() ? String(u"0") : S;
+  return S;
 }
 
 }  // namespace
@@ -86,9 +99,17 @@
 std::int64_t TStopWatch::GetTime(Integer Index) const {
   const Integer Count = FLaps.Count();
   if (Count == 0 || Index < -1 || Index >= Count) return -1;
-  if (Index == -1) return GetLap(Count - 1).FStop - FStart;
-  if (Index == 0) return GetLap(0).FStop - FStart;
-  return GetLap(Index).FStop - GetLap(Index - 1).FStop;
+  // A lap runs from the end of the one before it, the first one from the start.
+  const auto LapTime = [this](Integer LapIndex) {
+    const std::int64_t From = LapIndex == 0 ? FStart : GetLap(LapIndex - 1).FStop;
+    return TicksBetween(From, GetLap(LapIndex).FStop);
+  };
+  if (Index >= 0) return LapTime(Index);
+  // Adding up the laps keeps the whole run right even when it is longer than 2^32 ms; the first and
+  // the last tick alone would not tell how often the tick count has wrapped.
+  std::int64_t Total = 0;
+  for (Integer i = 0; i < Count; ++i) Total += LapTime(i);
+  return Total;
 }
 
 void TStopWatch::GetTimes(rtl::TStrings& AStrings) const {
@@ -98,22 +119,21 @@
 
 String TStopWatch::GetTimeStr(Integer Index) const {
   const std::int64_t T = GetTime(Index);
-  // 3723500 ms splits into 500 ms and 3723 s, then 62 min and 3 s, then 1 h and 2 min, shown with
-  // 3.5 seconds.
-  const std::int64_t Millis = T % 1000;
-  std::int64_t Seconds = T / 1000;
-  std::int64_t Minutes = Seconds / 60;
-  Seconds %= 60;
-  const std::int64_t Hours = Minutes / 60;
-  Minutes %= 60;
+  // Seconds stay joined with their milliseconds: 3723500 ms splits into 1 h, 2 min and 3500 ms,
+  // shown as 3.5 seconds. The -1 of GetTime ends up whole in the last part, because division rounds
+  // towards 0.
+  constexpr std::int64_t MillisPerMinute = 60 * 1000;
+  constexpr std::int64_t MillisPerHour = 60 * MillisPerMinute;
+  const std::int64_t Hours = T / MillisPerHour;
+  const std::int64_t Minutes = T % MillisPerHour / MillisPerMinute;
+  const std::int64_t SecondMillis = T % MillisPerMinute;
 
   String Result;
   const auto Append = [&Result](const String& Piece) { Result += (Result.empty() ? u"" : u", ") + Piece; };
   if (Hours > 0) Append(CountPiece(Hours, sHour, sHours));
   if (Minutes > 0) Append(CountPiece(Minutes, sMinute, sMinutes));
-  // Seconds and milliseconds are joined again so that only exactly 1000 takes the singular; 1500
-  // is plural. This piece is added even when it is 0, so the text is never without a figure.
-  const std::int64_t SecondMillis = Seconds * 1000 + Millis;
+  // Only exactly 1000 takes the singular; 1500 is plural. This piece is added even when it is 0, so
+  // the text is never without a figure.
   Append(SecondsFigure(SecondMillis) + u" " + (SecondMillis == 1000 ? sSecond : sSeconds));
 
   // An index outside the laps has no label; its time is the -1 of GetTime.
@@ -128,7 +148,8 @@
   if (FLaps.Count() == 1) return u"  " + GetTimeStr(0);
   String Result;
   for (Integer i = 0; i < FLaps.Count(); ++i) Result += u"  " + GetTimeStr(i) + u"\r\n";
-  // Index -1 asks for the whole span, and GetTimeStr adds no lap label to it.
+  // Index -1 asks for the whole run, the sum of the laps above, and GetTimeStr adds no lap label to
+  // it.
   return Result + u"\r\n" + sTotal + GetTimeStr(-1);
 }
 
